The catalogue tests select only a small share of the 27 models, so a field copied wrongly for another model, or left over from the previous choice, passes unnoticed here. Every row of the table should be selected, in both directions, and the resulting values compared with that row. The table's layout should also be checked: listed names first, then the typed-only ones. The ISP start address needs checks for each model family, an unrecognised family, and unknown names that keep earlier ranges. An unknown name should also be shown to clear the AP-to-ISP setting.

The tests work by example: they choose a model name, call `select`, and compare some fields with literals. That suits the special rules, but a literal only protects the model it was written for. The comment at the top says that the rows' ranges are exercised by the loader tests and on the wire, so this file leaves most of the table to other checks. If a row's `user_flash_end` were copied from the wrong column, or a value from an earlier choice survived, a mistake in a model without literals here would surface far from its cause.

The catalogue header promises enough to do better. `McuModelTable::rows()` returns 27 rows, the 21 listed names first and then six typed-only names whose `list_index` is -1. It also says that `select` copies the row with the equal name, and that `isp_start()` depends on the family: `data_flash_start` for family 0, `range_end - 1023` for families 1 and 2, and 0 for anything else. These are rules about the whole table, so a loop over the rows can state them without repeating 27 sets of numbers.

The main addition is therefore a sweep that selects each row by name and compares the selection with the row. I carry one `SelectedModel` through the whole sweep instead of constructing a new one each time. With a new object, a field that `select` forgets to write would hold its default, and that default may happen to equal the row's value. With a carried object, the forgotten field holds the previous row's value. Going forwards and then backwards means that neighbouring rows are tried in both orders, which matters when only one of the two changes a setting.

Two fields do not simply follow the row. The model code is written only by family-2 rows, and a row of another family leaves the previous code in place. The sweep therefore remembers the last code that a family-2 row supplied and expects that one. Comparing `m.model_code` directly with `row.model_code` would be wrong, because the header says that the row's code is empty outside family 2. The Soft ICE ROM name needs similar care. An empty `soft_ice_rom` means that the model cannot become a Soft ICE chip, so I compare the capability flag for every row, but the ROM name only when the model is capable. The header does not say what happens to an old ROM name when a known row has none, and I do not want the test to settle that by accident.

The sweep trusts the table, so the table needs its own check. For the listed part, `list_index` must equal the position and the name must equal the entry in `list_names()`. For the rest, `list_index` must be -1 and the name must be absent from the list. The same loop can check that `block_size` is 128 or 512 and that a model code is present exactly for family 2. I leave out any ordering between the range fields, because the header documents none, and one known selection already has `data_flash_start` at 0x2C00 below `user_flash_end` at 0x37FF.

`isp_start()` deserves a direct check as well, since no selection of a catalogue row can reach its last case. `SelectedModel` is a plain struct, so I can set `data_flash_start` to 0xE000 and `range_end` to 0xFFFF and vary only the family. Family 0 must then give 0xE000, families 1 and 2 must give 0xFC00, and family 3 must give 0. The header describes selection as the only writer of these values, but that is a rule for the program; setting them by hand here keeps the formula separate from the table.

A concrete case is `ZVK7L16B+`. Today the lines after that selection check the code F104, the block size 512 and the range end 0xFBFF, but they stop before the derived address. It is a family-2 model, so `isp_start()` is 0xFBFF minus 1023, which is 0xF800. Adding that literal ties the formula to a real row, independently of the expression that the sweep uses.

Unknown names are the other place where the derived address matters. After `ZVK7H08A`, choosing `ZVK7X99Z` keeps family 2 and the range end 0x3BFF, so `isp_start()` must be 0x3800. The present checks there cover the kept fields and the resets, but not the address computed from them. I also check that `find` returns a null pointer for this name, so that the case rests on a name that really is absent.

The flag check in that case, `!m.ap_to_isp`, is probably weak, because nothing there shows that the flag was set beforehand. The last test does have a model that sets it: `ZVK7L64D` makes `ap_to_isp` true, and the existing lines only follow it with the known row `ZVK7L32D`. Choosing `ZVK7L64D` again and then `ZVK7X99Z` gives a real transition from true to false. The start address must remain 0xFC00, which is the value for `ZVK7L64D`, and the code must still be F110 from the first selection in that test.

A failure inside a loop is hard to use if it does not say which model caused it, so the combined comparisons pass the row name as the message. `std::tie` keeps the comparison short, and `<tuple>` is already available here because `std::make_tuple` is used in this file. The opening comment also has to change, since the file now covers the whole table; the range literals themselves still belong mostly to the loader tests and the wire. None of this needs a change to the catalogue, because each expectation comes from its documented behaviour or from values already checked here.

@@ -1,5 +1,6 @@
 // Model selection: the selection rules (resets, exact names, unknown names, typed B2 names) and
-// the values derived from a row. (The rows' ranges are exercised by the loader tests and on the wire.)
+// the values derived from a row, and a sweep that compares every row with its selection.
+// (Most range literals themselves are exercised by the loader tests and on the wire.)
 #include "models/model_catalogue.h"
 
 #include <QtTest>
@@ -9,6 +10,24 @@
 class TestCatalogue : public QObject {
     Q_OBJECT
 private slots:
+    void table_layout()
+    {
+        // The listed rows come first, in list order; the typed-only rows follow.
+        const QVector<ModelRow>& rows = McuModelTable::rows();
+        const QStringList names = McuModelTable::list_names();
+        QCOMPARE(rows.size(), 27);
+        for (int i = 0; i < rows.size(); ++i) {
+            const ModelRow& row = rows[i];
+            const bool listed = i < names.size();
+            QVERIFY2(row.list_index == (listed ? i : -1), qPrintable(row.name));
+            QVERIFY2(names.contains(row.name) == listed, qPrintable(row.name));
+            if (listed)
+                QCOMPARE(row.name, names[i]);
+            QVERIFY2(row.block_size == 128 || row.block_size == 512, qPrintable(row.name));
+            QVERIFY2(row.model_code.isEmpty() == (row.family != 2), qPrintable(row.name));
+        }
+    }
+
     void list_and_derived_values()
     {
         const QStringList names = McuModelTable::list_names();
@@ -27,6 +46,19 @@
         QCOMPARE(m.model_code, QStringLiteral("F104"));
         QCOMPARE(m.block_size, 512);
         QCOMPARE(m.range_end, 0xFBFF);
+        QCOMPARE(int(m.isp_start()), 0xF800);
+    }
+
+    void isp_start_by_family()
+    {
+        // Set by hand: no row has a family outside 0..2.
+        SelectedModel m;
+        m.data_flash_start = 0xE000;
+        m.range_end = 0xFFFF;
+        for (const auto& [family, isp_start] : {std::pair{0, 0xE000}, {1, 0xFC00}, {2, 0xFC00}, {3, 0}}) {
+            m.model_family = family;
+            QCOMPARE(int(m.isp_start()), isp_start);
+        }
     }
 
     void typed_b2_equals_listed()
@@ -49,6 +81,29 @@
         QVERIFY(!b2.soft_ice_capable && b2.soft_ice_rom_name.isEmpty());
     }
 
+    void every_row_after_another()
+    {
+        // One selection is carried through the table and back, so a value left over from the previous row shows.
+        const QVector<ModelRow>& rows = McuModelTable::rows();
+        SelectedModel m;
+        QString code;   // the last one written by a family-2 row
+        for (int step = 0; step < 2 * rows.size(); ++step) {
+            const ModelRow& row = rows[step < rows.size() ? step : 2 * rows.size() - 1 - step];
+            m.select(row.name);
+            if (row.family == 2)
+                code = row.model_code;
+            QVERIFY2(std::tie(m.list_index, m.model_family, m.ap_end, m.user_flash_end, m.data_flash_start,
+                              m.range_end, m.ap_to_isp, m.block_size, m.model_code)
+                         == std::tie(row.list_index, row.family, row.ap_end, row.user_flash_end, row.data_flash_start,
+                                     row.range_end, row.ap_to_isp, row.block_size, code),
+                     qPrintable(row.name));
+            QCOMPARE(int(m.isp_start()), int(row.family == 0 ? row.data_flash_start : row.range_end - 1023));
+            QVERIFY2(m.soft_ice_capable == !row.soft_ice_rom.isEmpty(), qPrintable(row.name));
+            if (m.soft_ice_capable)
+                QCOMPARE(m.soft_ice_rom_name, row.soft_ice_rom);
+        }
+    }
+
     void unknown_after_known()
     {
         SelectedModel m;
@@ -64,6 +119,8 @@
         QCOMPARE(m.block_size, 128);
         QVERIFY(!m.soft_ice_capable && !m.ap_to_isp);
         QCOMPARE(m.list_index, -1);
+        QCOMPARE(int(m.isp_start()), 0x3800);   // from the kept family and range end
+        QVERIFY(McuModelTable::find(QStringLiteral("ZVK7X99Z")) == nullptr);
         // Names are matched exactly: a lower-case name is unknown too, the ROM name of a Soft ICE row is kept.
         m.select(QStringLiteral("ZVK7H64B"));
         m.select(QStringLiteral("zvk7h12a"));
@@ -85,6 +142,13 @@
         QVERIFY(m.ap_to_isp);
         m.select(QStringLiteral("ZVK7L32D"));
         QVERIFY(!m.ap_to_isp);
+        // An unknown name resets it too, but keeps the ranges and the code.
+        m.select(QStringLiteral("ZVK7L64D"));
+        QVERIFY(m.ap_to_isp);
+        m.select(QStringLiteral("ZVK7X99Z"));
+        QVERIFY(!m.ap_to_isp);
+        QCOMPARE(int(m.isp_start()), 0xFC00);
+        QCOMPARE(m.model_code, QStringLiteral("F110"));
     }
 };
 
